The tests for the copied results compare only some rows of the table with their exact text. A wrong caption, value or unit in another row, such as the temperature before the blower, still passes as long as the number of lines is right. After a failed Calculate, a leftover result row can also slip through. Please have the tests hold each of the window's thirteen rows to what the window shows, each reference row to its caption and unit, and the failed text to its seven inputs with no classic result row. People paste this table into spreadsheets, so its text matters.

The copied results are user-facing text: one row per line, with caption, value and unit separated by tabs. The context menu test first checks that there are 13 + 1 + 1 + 8 = 23 lines, then compares particular lines such as `lines[0]` and `lines[6]` with literals. The count proves only that the number of lines is right, and the literals prove the rows they name. A row that no literal names can carry the wrong caption or unit while the count stays right.

Suppose the second line came out as "Temperature before blower\t37.0\t[bar]". The list would still have 23 entries, and `lines[0]` and `lines[6]` would still match, so those checks pass. If the test compares every window row, the line expected there is "Temperature before blower\t37.0\t[°C]", and the comparison fails and prints both strings. That is the behaviour I want for each of the thirteen rows.

I could write out the remaining rows as more literals, but that repeats captions and units that `nebelkamm::Column` already holds. Instead I build the expected line from the column's `Caption`, the trimmed text of the field that `FieldOf` returns, and the column's `Unit`. A small helper, `CopiedRow`, does this so that three checks can share it. Trimming is needed because a `TValEdit` pushes its number to the right edge with leading blanks. The existing literals stay, because they pin actual numbers and wording independently of the column table; a mistake made in the table itself would otherwise appear on both sides of the comparison.

The reference rows have no field in the window, so the helper cannot supply their values. `ReferenceColumns` gives their captions and units in order, and the lines start at index 15, directly after the heading. I split each line at its tabs, require exactly three cells, and compare the first and the last. The order agrees with the literals nearby: the sixth reference column is the water at the separator, which is `lines[20]`, and the eighth is the margin, which is `lines[22]`. The values of those two rows remain pinned by their literals.

The next test sets `ValEdit1` to 30 after a Calculate and expects the copied humidity to remain 90.0. The window and the copied text must therefore differ in row 1, and the comparison with the window has to start at row 2. Rows 2 to 13 have not been typed over, so each must still appear exactly as the window shows it. I search for the line with a newline on both sides, so that a match cannot begin or end in the middle of another line.

After the failed Calculate, the present checks look for the humidity of 0.0 at the start, the "No result" line, the absence of 7224.4, and a total of 11 lines. If a stale "Pressure ratio\t3.35\t[-]" took the place of the warning line, the total would still be 11 and 7224.4 would still be absent, so all of those checks would pass. Looking for each classic caption followed by a tab catches that row, whatever number it carries.

The same text must also hold all seven inputs. Here the window and the copied text agree even for humidity, because the 0 was set before the Calculate, so `CopiedRow` works for each entry of `InputColumns`. I check that these lines are present and leave their order alone, since the opening humidity line is already fixed by `startsWith`. `ClassicColumns` includes the water per day, so that row is ruled out after a failure as well.

Nothing in the program has to change, and `Columns.h` already arrives through the main form's header. Where a check only searches the text, I use `QVERIFY2` with the wanted or unwanted string as its message, because a bare false inside a loop would not say which row is at fault. The comparisons by index print both texts themselves.

@@ -33,6 +33,14 @@
 // Text shown in the named field, with surrounding blanks removed.
 QString Shown(const TMainForm& form, const char* field) {
     return form.Field(field)->text().trimmed();
+}
+
+// The line that copies a column of the window while its field still shows the copied value:
+// caption, value and unit, separated by tabs.
+QString CopiedRow(const TMainForm& form, const nebelkamm::Column& c) {
+    const QStringList cells = {QString::fromUtf8(c.Caption), form.FieldOf(c)->text().trimmed(),
+                               QString::fromUtf8(c.Unit)};
+    return cells.join('\t');
 }
 
 // Returns "<missing>" when the file cannot be opened, so a missing file fails a find() rather than
@@ -174,6 +182,9 @@
             QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
         // 13 rows, the per-day line, the reference heading and 8 reference rows.
         QCOMPARE(lines.size(), 13 + 1 + 1 + 8);
+        // The first 13 lines read as the window does from top to bottom.
+        for (int row = 1; row <= 13; ++row)
+            QCOMPARE(lines[row - 1], CopiedRow(form, *nebelkamm::WindowColumn(row)));
         QCOMPARE(lines[0], QStringLiteral("Relative humidity\t90.0\t[%]"));
         QCOMPARE(lines[6],
                  QStringLiteral("Temperature where condensation takes place\t58.5\t[°C]"));
@@ -187,6 +198,15 @@
         QCOMPARE(lines[20],
                  QStringLiteral("Theoretical water content at separator\t7065.0\t[kg/h]"));
         QCOMPARE(lines[22], QStringLiteral("Margin after cooler above dew point\t-18.8\t[K]"));
+        // The window has no fields for the reference rows, so their captions and units are held
+        // to the column table, in its order from the line after the heading.
+        int next = 15;
+        for (const nebelkamm::Column& c : nebelkamm::ReferenceColumns) {
+            const QStringList cells = lines[next++].split('\t');
+            QCOMPARE(cells.size(), 3);
+            QCOMPARE(cells[0], QString::fromUtf8(c.Caption));
+            QCOMPARE(cells[2], QString::fromUtf8(c.Unit));
+        }
     }
 
     // What is copied is one computation: typing over a field afterwards
@@ -200,6 +220,11 @@
         const QString copied = form.ResultsText();
         QVERIFY(copied.startsWith(QStringLiteral("Relative humidity\t90.0\t[%]\n")));
         QVERIFY(copied.contains(QStringLiteral("separator\t7224.4\t[kg/h]\n")));
+        // Only row 1 was typed over, so the window still shows rows 2 to 13 as they were copied.
+        for (int row = 2; row <= 13; ++row) {
+            const QString line = '\n' + CopiedRow(form, *nebelkamm::WindowColumn(row)) + '\n';
+            QVERIFY2(copied.contains(line), qPrintable(line));
+        }
         form.Field("ValEdit1")->SetValue(0);
         // BoxCatcher collects the message boxes shown while it lives, so the failing Calculate
         // does not wait on a modal box.
@@ -209,6 +234,16 @@
         QVERIFY(failed.startsWith(QStringLiteral("Relative humidity\t0.0\t[%]\n")));
         QVERIFY(failed.contains(QStringLiteral("\nNo result: Floating point division by zero.\n")));
         QVERIFY2(!failed.contains(QStringLiteral("7224.4")), qPrintable(failed));
+        // All seven inputs are there as the window shows them.
+        for (const nebelkamm::Column& c : nebelkamm::InputColumns) {
+            const QString line = CopiedRow(form, c) + '\n';
+            QVERIFY2(failed.contains(line), qPrintable(line));
+        }
+        // No classic result has a row, whatever its value. The tab ends the caption cell.
+        for (const nebelkamm::Column& c : nebelkamm::ClassicColumns) {
+            const QString caption = QString::fromUtf8(c.Caption) + '\t';
+            QVERIFY2(!failed.contains(caption), qPrintable(caption));
+        }
         QCOMPARE(failed.count('\n'), 7 + 1 + 1 + 2); // inputs, no result, warning, reference
     }
 
